A video whose frames already hold 8-bit red, green and blue still goes through libswscale and a full 24-bit copy of each picture before its 16-bit pixels are made. That step changes nothing in such a frame, yet it costs a conversion and a second buffer for every picture shown. Make the 16-bit pixels of these frames directly from the decoded frame, whether their channels are planar or interleaved, and with or without alpha. The pixels should be the same as today in both the 555 and 565 layouts. Frames in other formats should convert as they do now.

ConvertPicture has one route for every frame. It calls ConvertToRgb, which runs the frame through libswscale into p.rgb, and then Pack reads that buffer as a run of three-byte pixels and writes p.pixels. For a YUV frame the first step is needed, because the frame holds no RGB to pack. For a frame the decoder already delivers as 8-bit RGB, the step only moves the same bytes into a different order.

The existing comment on ConvertToRgb says as much: the 24-bit output is exact for RGB frames. The intermediate picture therefore adds no information to such a frame. It does take memory and time, though. A 640x480 picture needs 640 * 480 * 3 = 921600 bytes in p.rgb, written once by the scaler and read once by Pack, for every frame shown.

The cause is Pack's signature. It takes one pointer and a pixel count, so it can only read tightly packed R, G, B triples with no padding between rows. A decoded frame rarely looks like that: its rows have their own stride, its channels may sit in separate planes, and its bytes may be in BGR order or carry alpha. If Pack is told where each channel starts, how far the next pixel is and how far the next row is, it can read all of these arrangements and the 24-bit buffer alike.

I could list the pixel formats in a switch, with offsets for RGB24, BGR24, the 32-bit orders and planar GBR. That table would repeat what libavutil already publishes through av_pix_fmt_desc_get, and a format I forgot would silently take the slow route. The descriptor gives plane, offset, step, shift and depth for each component, and for an RGB format the first three components are red, green and blue whatever their order in memory. The file already depends on libavutil for its frames, so the only new requirement is the pixdesc.h header.

Asking libswscale for 16-bit output directly would also remove the intermediate buffer, but the comment on ConvertToRgb rules that out: those outputs dither, and from planar RGB they pass through YUV, so a drawn colour comes back changed. Keeping the program's own truncating shifts is what preserves colours. The shifts in Pack therefore stay as they are for both layouts, and only the way their three inputs are fetched changes.

The test for a direct frame has to be strict. The format must carry AV_PIX_FMT_FLAG_RGB and have at least three components, and each of the first three must be 8 bits deep with no shift. RGB with 10-bit channels fails on depth, and so does a 16-bit packed format, because Pack reads whole bytes. A YUV format fails on the flag. I also require the three components to share one step, which lets the inner loop use a single index. Whatever fails goes to the scaler exactly as it does now.

A planar example shows the difference. In a GBRP frame, green is in plane 0, blue in plane 1 and red in plane 2, each with a step of 1. Take a pixel with red 200, green 100 and blue 50. Today the scaler gathers those bytes into p.rgb as 200, 100, 50, and Pack computes 25 << 11, 25 << 5 and 6, which combine to 0xCB26 in the 565 layout. With the new code Pack reads the same three bytes from the three planes and reaches 0xCB26 with no copy in between. In the 555 layout both routes give 0x6586.

An interleaved example with alpha is BGRA, where the same pixel is stored as 50, 100, 200 and then an alpha byte. The descriptor puts red at offset 2, green at 1 and blue at 0, all with a step of 4. Pack then steps over the alpha byte without reading it. The current route also ends in three channels, since p.rgb has no room for a fourth, so alpha has no effect on the result before or after.

Row handling needs care, because the old loop assumed the whole picture was contiguous. FFmpeg usually pads linesize beyond the width, and it can be negative when rows are stored bottom up. I compute each row's start from y times the row step in ptrdiff_t, separately for each channel, since planes may have different strides. The output stays contiguous, with out advancing by width per row, which matches the contract that the picture has rows of exactly width pixels.

The size check must move too. It now sits inside ConvertToRgb, so a direct frame would bypass it, and a frame with a zero dimension or one beyond kMaxVideoWidth or kMaxVideoHeight would no longer be refused before p.pixels is resized. I put the check in ConvertPicture, ahead of the choice of route, so a single copy covers both. The conditions are the same, and a bad size still makes ConvertPicture return false.

After a conversion, I describe p.rgb through the same lookup, passing AV_PIX_FMT_RGB24 and a stride of width * 3. That leaves Pack with one kind of input and avoids a second hand-written description of a 24-bit picture. The early return in ConvertToRgb on p.rgbFrame == p.decoded stays valid: a direct frame never updates rgbFrame, so the scaler's buffer cannot be mistaken for that frame's picture. Asking for the other layout of a direct frame simply packs it again from the frame.

For callers nothing changes in the interface. ConvertPicture keeps its signature, and the module's picture entry hands out the pixels as rows of exactly the picture's width, so pixelsWidth and pixelsHeight must still be set; they now come from the frame itself, which has the size the converted picture has. Two comments do become inaccurate: the one at the top, which says every picture is converted with libswscale, and the one on ConvertToRgb. I reword both.

A test should pin equality rather than speed. It could open small lossless videos whose known colours are stored as planar GBR, BGR24 and a 32-bit order with alpha, and expect the truncated values in both layouts. An odd width is worth including, since the frame's stride then probably differs from the row length and a mistake in stepping shows as skewed rows. A YUV video and a 10-bit RGB one should produce the same pixels as before, which shows that the scaler route is still taken for them.

@@ -1,7 +1,11 @@
 // A video's pictures: decoding the next frame from the queued packets, and
-// converting it with libswscale to 8-bit RGB and packing that into 16-bit
-// pixels, at its own size.
+// packing it into 16-bit pixels at its own size: straight from a frame that
+// is 8-bit RGB already, else from libswscale's conversion to 8-bit RGB.
 #include "platform/videocodec/codec.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace platform {
 
@@ -50,32 +54,62 @@
 
 namespace {
 
+// Where the 8-bit samples of an RGB picture lie, red, green and blue in that
+// order: the top-left sample of each, and the bytes from one pixel and from
+// one row to the next (a row step is negative where rows run bottom up).
+struct RgbSamples {
+  const uint8_t* first[3] = {nullptr, nullptr, nullptr};
+  ptrdiff_t pixelStep = 0;
+  ptrdiff_t rowStep[3] = {0, 0, 0};
+};
+
+// Finds the samples of a picture in an 8-bit RGB format, planar or
+// interleaved. False for any other format: it has to be converted first.
+bool FindRgbSamples(int format, const uint8_t* const* data, const int* strides, RgbSamples* samples) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_RGB) == 0 || layout->nb_components < 3) return false;
+  samples->pixelStep = layout->comp[0].step;
+  for (int i = 0; i < 3; ++i) {
+    // Red, green and blue come first whatever their order in memory; alpha
+    // follows them and is left out.
+    const AVComponentDescriptor& channel = layout->comp[i];
+    if (channel.depth != 8 || channel.shift != 0 || channel.step != samples->pixelStep) return false;
+    samples->first[i] = data[channel.plane] + channel.offset;
+    samples->rowStep[i] = strides[channel.plane];
+  }
+  return true;
+}
+
 // 16-bit pixels from 8-bit channels, truncated as every picture of the
 // program is packed.
-void Pack(const uint8_t* rgb, size_t count, int surfaceType, uint16_t* out) {
-  if (surfaceType == kBinkSurface555) {
-    for (size_t i = 0; i < count; ++i, rgb += 3) {
-      out[i] = static_cast<uint16_t>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3));
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i, rgb += 3) {
-      out[i] = static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+void Pack(const RgbSamples& from, int width, int height, int surfaceType, uint16_t* out) {
+  for (int y = 0; y < height; ++y, out += width) {
+    const uint8_t* red = from.first[0] + y * from.rowStep[0];
+    const uint8_t* green = from.first[1] + y * from.rowStep[1];
+    const uint8_t* blue = from.first[2] + y * from.rowStep[2];
+    if (surfaceType == kBinkSurface555) {
+      for (int x = 0; x < width; ++x) {
+        const ptrdiff_t at = x * from.pixelStep;
+        out[x] = static_cast<uint16_t>(((red[at] >> 3) << 10) | ((green[at] >> 3) << 5) | (blue[at] >> 3));
+      }
+    } else {
+      for (int x = 0; x < width; ++x) {
+        const ptrdiff_t at = x * from.pixelStep;
+        out[x] = static_cast<uint16_t>(((red[at] >> 3) << 11) | ((green[at] >> 2) << 5) | (blue[at] >> 3));
+      }
     }
   }
 }
 
-// The current frame as 8-bit RGB. libswscale's own 16-bit outputs dither,
+// The current frame, its size checked by the caller, as 8-bit RGB: for the
+// frames that are not that already. libswscale's own 16-bit outputs dither,
 // and from planar RGB they pass through YUV, so a colour drawn into a video
-// would come back changed; its 24-bit output is exact for RGB frames.
+// would come back changed; its 24-bit output does neither.
 bool ConvertToRgb(VideoDecoder& p) {
   if (p.rgbFrame == p.decoded) return true;
   const AVFrame* frame = p.current.get();
   const int width = frame->width;
   const int height = frame->height;
-  if (width <= 0 || height <= 0 || width > static_cast<int>(kMaxVideoWidth) ||
-      height > static_cast<int>(kMaxVideoHeight)) {
-    return false;
-  }
   // Same size in and out: the scaler only converts the pixels.
   SwsContext* scaler = sws_getCachedContext(p.scaler.release(), width, height,
                                             static_cast<AVPixelFormat>(frame->format), width, height,
@@ -113,11 +147,24 @@
 bool ConvertPicture(VideoDecoder& p, int surfaceType) {
   if (!p.haveFrame) return false;
   if (p.pixelsFrame == p.decoded && p.pixelsType == surfaceType) return true;
-  if (!ConvertToRgb(p)) return false;
-  p.pixels.resize(static_cast<size_t>(p.rgbWidth) * p.rgbHeight);
-  Pack(p.rgb.data(), p.pixels.size(), surfaceType, p.pixels.data());
-  p.pixelsWidth = p.rgbWidth;
-  p.pixelsHeight = p.rgbHeight;
+  const AVFrame* frame = p.current.get();
+  const int width = frame->width;
+  const int height = frame->height;
+  if (width <= 0 || height <= 0 || width > static_cast<int>(kMaxVideoWidth) ||
+      height > static_cast<int>(kMaxVideoHeight)) {
+    return false;
+  }
+  RgbSamples samples;
+  if (!FindRgbSamples(frame->format, frame->data, frame->linesize, &samples)) {
+    if (!ConvertToRgb(p)) return false;
+    const uint8_t* planes[] = {p.rgb.data()};
+    const int strides[] = {width * 3};
+    if (!FindRgbSamples(AV_PIX_FMT_RGB24, planes, strides, &samples)) return false;
+  }
+  p.pixels.resize(static_cast<size_t>(width) * height);
+  Pack(samples, width, height, surfaceType, p.pixels.data());
+  p.pixelsWidth = width;
+  p.pixelsHeight = height;
   p.pixelsType = surfaceType;
   p.pixelsFrame = p.decoded;
   return true;
